The method table suite checks the values a handler reads by argument name for texts and dates only. Numbers, booleans and packets can be requested by name too, but no case pins what those reads give. Nor does any case show that text written to a by-reference argument reaches the caller in the right position, which is why the table marks such arguments at all. Please cover those reads, including an absent packet and a request for the wrong kind, and cover the return trip through a running server. Existing checks stay as they are.

The opening comment of the suite says that a handler reads its arguments by their names in the table and that a wrong name is an internal error, never another argument's value. The cases behind that promise are uneven. A handler can also ask `MethodCall` for a number, a boolean or a packet, and here the only packet request is one that must throw. A fault in one of those readers, such as returning the value of the neighbouring argument, would leave the name-based checks of this suite green.

By-reference writing has a similar gap. The present case calls `setText("dishBranch", ...)` on a `MethodCall` built by hand and confirms that `args[6]` holds `0001`. That proves the write reaches the list the handler was given. It does not prove that the server puts the value in its answer, or that the client places it back in the caller's list. The module depends on that second half, because its own argument list is on the other side of an HTTP call.

I split the work in two, because the two gaps need different surroundings. The reading part needs no server: a default `CallContext`, an argument list and a `MethodDecl` from the table are enough, as the existing case already shows. The return trip needs a real server and a real client. Keeping them in separate slots also means that a failure says whether the fault lies in access by name or in transport.

For the reads I use two real methods of the table instead of an invented declaration, so that the names and positions checked are the ones handlers rely on. `SetDupDieta` has its only number, `quantity`, at index 7, followed by two Variant arguments, `marked` at 8 and `params` at 9. `GetCopiarDieta` has two adjacent booleans, `copySpecial` at 7 and `overwrite` at 8. Neighbours of the same kind are the interesting case: a kind check cannot tell them apart, so only the values reveal a mix-up.

The values are therefore chosen to differ from their neighbours and from the defaults. `goodArguments` supplies 1.0 for a number, and I replace it with 2.5, so `number("quantity")` must give 2.5 and a reader that rounds or drops the fraction fails. For the booleans, `copySpecial` stays true and `overwrite` becomes false. Today a reader that returned `copySpecial` for both names would go unnoticed here; with the new case, the check on `overwrite` fails.

Packets need three situations. `marked` starts as the empty text that stands for no packet, and `packet("marked")` must then be empty; a null in the same place must read the same way, since the contract allows both. `params` holds a packet with one field and one row, and it must come back equal to the one put in. I give it a row on purpose, because comparing with an empty `DataPacket` would also accept a reader that merely builds a new one.

`requirePacket` deserves its own check because its failure is of another type. An absent packet is a mistake in what the caller sent, reported as `MethodError`, whereas asking for a number as a packet is a fault of the handler and must be `std::logic_error`. `MethodError` derives from `std::runtime_error`, so the two cannot satisfy each other's check. I also ask for `quantity` as text and as a boolean, and for `diet` as a number, so that the newly covered readers are held to the rule on kinds as well.

For the return trip I considered calling one of the real methods and looking at its by-reference arguments afterwards. That would tie the expectation to what the handler does on an empty database, which probably means an operator error and unchanged arguments. The `extraMethods` option already lets a test replace a handler under its table name, as the misread case does with `GetDiagInter`. I do the same with `GerVisuaRestInto`, which has two adjacent by-reference texts, and give it a small handler that reports what it reads and then rewrites both.

The call goes through `server.connection().call` and not through the `post` helper. `post` keeps only the status and the error text, so the returned values would be lost, and decoding them in the test would duplicate the client's work. `TNetConnection::call` is documented to bring by-reference arguments back changed by position, and that is exactly the promise the module uses. An error result is checked first, with its text printed, so that a refused call is not mistaken for a lost value.

As a concrete example, the caller sends `02.01.001` as `dish`, an empty `dishBranch`, a null `patient`, and 5 January 2026 at 13:45 as `day`. The handler must report `0001||2026-01-05|02.01.001`: the null reads as empty text and the time is dropped, as the contract says of those kinds. Afterwards index 5 of the caller's list must hold `02.01.001*` and index 6 must hold `0002`. I compare the whole list with an expected copy, so a change at any other index, including the date-time at index 2, also fails.

The existing hand-built case gets a small addition too. After `setText("dishBranch", ...)` it looks at index 6 only, so a write that also touched `dish` would pass. Checking that index 5 still holds `02.01.001`, and that `text("dishBranch")` now reads the new value, closes that gap at the cost of two lines.

Two comments need to follow. The one above `server_` names a single slot that starts its own server, which stops being true once the return trip starts another, so it should describe the slots by their reason: they replace a method's handler. The opening comment should also mention that by-reference text comes back to the caller. No new include is needed, since `DataPacket`, `MethodError` and the connection all come from headers the suite already uses.

@@ -2,7 +2,8 @@
 // (contracts/rdmdietaoral.h) and the registry the server serves must name the same methods with
 // the same arguments, kinds and by-reference positions; the real server refuses an argument of
 // the wrong kind with 400 before any handler runs; a handler reads its arguments by their names
-// in the table, and a name it gets wrong is an internal error, never another argument's value.
+// in the table, and a name it gets wrong is an internal error, never another argument's value;
+// the text it writes to a by-reference argument comes back to the caller in that argument's place.
 
 #include "contracts/rdmdietaoral.h"
 #include "platform/datapacket.h"
@@ -149,6 +150,16 @@
         call.context(), [&](QSqlDatabase&) { return server::CallResult::ok(call.text("filial")); });
 }
 
+// A handler for GerVisuaRestInto that answers what it read, then rewrites both by-reference
+// arguments. The new dish is made from the one received, so a mix-up of the two shows.
+server::CallResult rewritesItsReferences(server::MethodCall& call) {
+    const QStringList read{call.text("branch"), call.text("patient"),
+                           call.date("day").toString(Qt::ISODate), call.text("dish")};
+    call.setText("dish", call.text("dish") + QStringLiteral("*"));
+    call.setText("dishBranch", QStringLiteral("0002"));
+    return server::CallResult::ok(read.join(u'|'));
+}
+
 } // namespace
 
 class tst_ServerMethodTable : public QObject {
@@ -165,11 +176,13 @@
     void wellKindedCallsReachTheirHandler_data();
     void wellKindedCallsReachTheirHandler();
     void argumentsAreReadByNameAndKind();
+    void numbersBooleansAndPacketsAreReadByName();
     void misreadArgumentIsAnInternalError();
+    void referencesComeBackToTheCaller();
 
 private:
-    // One server, started in initTestCase, is shared by every slot except
-    // misreadArgumentIsAnInternalError, which starts its own.
+    // One server, started in initTestCase, is shared by the slots that call the real methods.
+    // A slot that replaces a method's handler starts its own.
     std::unique_ptr<test::TestServer> server_;
 };
 
@@ -315,6 +328,8 @@
     // new value.
     call.setText("dishBranch", QStringLiteral("0001"));
     QCOMPARE(args[6], QVariant(QStringLiteral("0001")));
+    QCOMPARE(call.text("dishBranch"), QStringLiteral("0001"));
+    QCOMPARE(args[5], QVariant(QStringLiteral("02.01.001"))); // its neighbour, "dish"
 
     // Each misuse throws instead of returning some other argument's value: a name the method
     // lacks, a date read as text, a text read as a packet, and a write to an argument not passed
@@ -328,6 +343,48 @@
     // Building a table entry under a name the table lacks fails the same way, before any server
     // runs.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, server::tableEntry("GetNothing", readsAMissingName));
+}
+
+void tst_ServerMethodTable::numbersBooleansAndPacketsAreReadByName() {
+    server::CallContext context;
+
+    // SetDupDieta: quantity at index 7, marked at 8 and params at 9. The packet has a row, so
+    // that it differs from an empty one.
+    DataPacket params;
+    params.fields.append(FieldDef{QStringLiteral("CODE"), FieldKind::String, 4});
+    params.rows.append(Row{QStringLiteral("001")});
+    const MethodDecl& duplicate = tableMethod(QString::fromLatin1(contracts::rdm::SetDupDieta));
+    QVariantList args = goodArguments(duplicate);
+    args[7] = 2.5;
+    args[9] = fromPacket(params);
+    server::MethodCall call(context, args, duplicate);
+    QCOMPARE(call.number("quantity"), 2.5);
+    const std::optional<DataPacket> read = call.packet("params");
+    QVERIFY(read.has_value());
+    QVERIFY(*read == params);
+    QVERIFY(call.requirePacket("params", QStringLiteral("Pacote")) == params);
+
+    // Empty text and null both stand for "no packet". Requiring one is then an error for the
+    // operator, not a fault of the handler.
+    QVERIFY(!call.packet("marked").has_value());
+    args[8] = QVariant();
+    QVERIFY(!call.packet("marked").has_value());
+    QVERIFY_THROWS_EXCEPTION(server::MethodError,
+                             call.requirePacket("marked", QStringLiteral("Pacote")));
+
+    // Asking for an argument as another kind is a fault of the handler.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, call.text("quantity"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, call.boolean("quantity"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, call.packet("quantity"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, call.number("diet"));
+
+    // GetCopiarDieta has two booleans side by side, copySpecial at index 7 and overwrite at 8.
+    const MethodDecl& copy = tableMethod(QString::fromLatin1(contracts::rdm::GetCopiarDieta));
+    QVariantList copyArgs = goodArguments(copy);
+    copyArgs[8] = false;
+    server::MethodCall copyCall(context, copyArgs, copy);
+    QVERIFY(copyCall.boolean("copySpecial"));
+    QVERIFY(!copyCall.boolean("overwrite"));
 }
 
 void tst_ServerMethodTable::misreadArgumentIsAnInternalError() {
@@ -346,5 +403,30 @@
     QCOMPARE(answer.error, QStringLiteral("Erro interno do servidor de aplicação."));
 }
 
+void tst_ServerMethodTable::referencesComeBackToTheCaller() {
+    test::TestServer server({.extraMethods = [](server::MethodRegistry& registry) {
+        registry.add(server::tableEntry(contracts::rdm::GerVisuaRestInto, rewritesItsReferences));
+    }});
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    // A null text and a date-time are also valid for their kinds.
+    QVariantList args{QStringLiteral("0001"),
+                      QVariant(),
+                      QDateTime(QDate(2026, 1, 5), QTime(13, 45)),
+                      QStringLiteral("00010"),
+                      QStringLiteral("01"),
+                      QStringLiteral("02.01.001"),
+                      QStringLiteral(""),
+                      QDate(2025, 12, 20)};
+    // Only dish (index 5) and dishBranch (index 6) may change.
+    QVariantList expected = args;
+    expected[5] = QStringLiteral("02.01.001*");
+    expected[6] = QStringLiteral("0002");
+    const QVariant result =
+        server.connection().call(QString::fromLatin1(contracts::rdm::GerVisuaRestInto), args);
+    QVERIFY2(!isServerError(result), qPrintable(serverErrorText(result)));
+    QCOMPARE(result.toString(), QStringLiteral("0001||2026-01-05|02.01.001"));
+    QCOMPARE(args, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerMethodTable)
 #include "tst_servermethodtable.moc"
